When connecting, filling in the request or setting up the fault fails fatally, a CallTimeout case still runs and times its call, or goes on after recovery. That buries the real cause under misleading failures and recorded figures. The case should end at the first such failure.

The test body calls Prepare and Break as plain statements, then starts the clock. Prepare checks its steps with ASSERT_EQ, and a fatal googletest assertion only returns from the function that contains it. Nothing looks at the outcome afterwards, so the body carries on as if Prepare had succeeded. The same happens one level down: Prepare calls Connect and WriteNote plainly, and these presumably assert in the same way. It happens again after Heal, where Connect and WriteNote precede the final TERVCLI_CallProgramAndCommit.

Take a case whose operation is Operation::SlowProgram and suppose the TERVCLI_SetValue of "ms" returns 1. ASSERT_EQ records the failure and leaves Prepare, but the body still calls Break, times Run and compares its code with c.code. The reader gets a second, unrelated mismatch. With the check around Prepare, the case ends before Break. Likewise, if Connect fails fatally inside Prepare, the present code enters the switch and may call WriteNote on a handle without a connection. With the check, Prepare returns at Connect and the body returns right after it.

I wrap these calls in ASSERT_NO_FATAL_FAILURE. Testing HasFatalFailure() after each call would also work, but it takes a separate statement each time and is easy to forget. Making the helpers return bool would lose the ASSERT style that Prepare already uses. The macro needs no new include, because it comes with the googletest header that supplies ASSERT_EQ. It also adds a line naming the helper call that failed, which helps when Connect is reached from two places.

A case whose setup succeeds runs the same steps with the same expectations. A case whose setup fails is already reported as failed, so the verdict does not change; only the misleading follow-up goes away. The early return comes either before the timed call or after Heal, so it skips no Heal that a completed timed call depends on. The existing cases cover the successful path, and I see no need for a new one.

@@ -103,19 +103,20 @@
         ASSERT_EQ(TERVCLI_SetValue(h_.get(), "note", "on time"), 0);
     }
 
-    // Everything the operation needs before the broker goes wrong.
+    // Everything the operation needs before the broker goes wrong. A failed ASSERT leaves
+    // only the helper it stands in, so the helpers called here are checked as well.
     void Prepare(Operation operation) {
         if (operation == Operation::Connect) return;
-        Connect();
+        ASSERT_NO_FATAL_FAILURE(Connect());
         switch (operation) {
         case Operation::Call:
-        case Operation::CallAndCommit: WriteNote(); break;
+        case Operation::CallAndCommit: ASSERT_NO_FATAL_FAILURE(WriteNote()); break;
         case Operation::SlowProgram:
             ASSERT_EQ(TERVCLI_BeginWrite(h_.get()), 0);
             ASSERT_EQ(TERVCLI_SetValue(h_.get(), "ms", "3000"), 0);
             break;
         case Operation::GetReply:
-            WriteNote();
+            ASSERT_NO_FATAL_FAILURE(WriteNote());
             record_.expiry = 0;
             ASSERT_EQ(TERVCLI_ACallProgram(h_.get(), "echo", &record_), 0);
             // The answer waits on the answer queue before the fault.
@@ -188,8 +189,10 @@
 
 TEST_P(CallTimeout, EndsWithinItsTimeoutPlusOneSecond) {
     const TimeoutCase& c = GetParam();
-    Prepare(c.operation);
-    Break(c.fault);
+    // Without its preparation or its fault the call would be timed under other conditions
+    // than the case names: the case ends here then.
+    ASSERT_NO_FATAL_FAILURE(Prepare(c.operation));
+    ASSERT_NO_FATAL_FAILURE(Break(c.fault));
     const auto start = std::chrono::steady_clock::now();
     const int result = Run(c.operation);
     const auto elapsed = std::chrono::steady_clock::now() - start;
@@ -206,8 +209,8 @@
     // The broker back to health: the handle connects and calls again. (The call is
     // committed at once: tervd may still hold the transaction a failed call opened.)
     Heal(c.fault);
-    Connect();
-    WriteNote();
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ASSERT_NO_FATAL_FAILURE(WriteNote());
     EXPECT_EQ(TERVCLI_CallProgramAndCommit(h_.get(), "echo"), 0) << h_.Body();
     EXPECT_EQ(h_.Value("note"), "on time");
 }
